Transform's setters accept NaN and infinite values without complaint, and a valid world position turns into NaN under a parent with a zero on a scale axis. The object then has no usable pose, and nothing says where it went wrong. Such a request should leave the old value in place and log which object and value are involved. Reordering a root that belongs to no scene should log an error instead of dereferencing null, and asking for its sibling index should give 0. The messages for a bad child index and for parenting a transform to itself should also state the actual mistake.

The local setters store whatever they receive. SetLocalPosition and SetLocalScale assign the argument and call Touch(), and SetLocalRotation does the same after glm::normalize, which cannot repair a NaN. One bad number from a caller's arithmetic therefore becomes the stored pose. It then reaches the world values of the object and its descendants, because Position() and Rotation() are built from the parent's values.

The harm shows up far from its cause. By the time somebody notices a missing object, the call that passed the NaN has long returned, and nothing in the log points to it. The setters are the right place to stop this, because there the object, the property and the offending value are all still known.

World positions have a second way to fail, and here the caller does nothing wrong. SetPosition passes its argument through the parent's InverseTransformPoint and stores the result unchecked. That conversion presumably inverts the parent's matrix, and a matrix with a zero on a scale axis has no inverse. Take a parent scaled (0, 1, 1) and a child asked to move to world (3, 0, 0). The determinant is 0, its reciprocal is infinite, and multiplying that by the zero terms gives NaN, so the present line stores (nan, nan, nan).

With the new check, the same call computes the same unusable local position but does not store it. If the child's local position was (1, 2, 3), it is still (1, 2, 3) afterwards, and one log line gives the child's path, the requested world position and the parent's world scale. Once the parent's scale is no longer zero, the child has a sensible place again, whereas a stored NaN would stay until somebody overwrote it.

I want to treat these two cases differently in the log. A non-finite argument is a mistake in the call, so it is an error. A finite position that the parent's space cannot express is a consequence of the scene's state, for example while something is scaled down to nothing, so it is a warning. Code that sets such a position every frame produces a warning every frame. I accept that, because each of those calls really is without effect.

For the second case I test the converted position rather than the parent's scale. Comparing each axis with 0 would miss scales so small that the determinant underflows, and it would repeat knowledge that belongs to the conversion. Testing the result covers every way in which it can become non-finite. An almost singular parent can still yield huge but finite numbers, and those are stored as they are now.

On rejection I keep the old value instead of substituting zero or identity. A substitute would visibly move the object to a place nobody asked for. Returning before Touch() is also correct, because nothing has changed and there is nothing to announce to observers. Throwing does not fit, since SetParent and GetChild already log an error and return when they get a bad argument.

SetParent with worldPositionStays calls SetPosition(worldPos) after the links have changed, so it meets the zero-scale case as well. The new parent remains in force there, the local position keeps its earlier numbers, and the warning appears. A caller that then sets a local position, as item-placing code in the game does, is unaffected apart from that log line. I want a comment at that call, because it is otherwise easy to assume that the world position always survives.

The messages should say what the caller passed. If the Euler setters relied on the check in the rotation setters, a NaN angle would be reported as four quaternion components, which nobody typed. They therefore check the degrees first. The world setters likewise check their own argument before converting it, so a bad world position is not reported as a bad local one. For a finite argument these checks do not alter what is passed on.

A name alone is a weak pointer in a game that pools and clones objects. For the new pose messages I build the names from the root down, joined by a slash, which matches the path format documented for Find. The string is built only when something is rejected, so an ordinary call costs a few std::isfinite tests.

The sibling functions have a different gap. SiblingList dereferences GetScene() for any transform without a parent, while SetParent tests the scene for null before it uses the root list. A root without a scene is therefore a state this class already allows for, and asking for its sibling index goes through a null pointer. If SiblingList returns a pointer, both callers can tell that there is no list. GetSiblingIndex then gives 0, the same answer it already gives when the transform is not found in its list. SetSiblingIndex logs an error, because a requested order is being dropped.

Two existing messages also mislead. SetParent(this) on an object named A says "Cannot make 'A' a child of its own descendant 'A'", because IsChildOf counts the transform itself. The new text for that case is "Cannot make 'A' a child of itself", and the wording for a real descendant stays. For GetChild(5) on a Panel with 3 children, the present message gives the index and the name but not the limit. I append the child count after the existing text, so anything that matches on its beginning still matches.

Valid calls should behave as they do today. A zero scale is finite and must still be accepted, since hiding something by scaling it to zero is legitimate. A finite quaternion still goes through glm::normalize as before. The checks depend on std::isfinite, so it is worth confirming that the build does not enable a fast-math mode that assumes NaN never occurs.

Tests should pin down that a NaN or infinity passed to the setters for position, rotation, scale and Euler angles leaves both the value and Version() unchanged and logs one error. Another should place a child under a parent scaled (0, 1, 1), call SetPosition, and expect the old local position with one warning. SetParent onto such a parent should change Parent() and leave a finite local position. The remaining cases are the self-parent text, the child count in the GetChild message, and, if a test can make a root without a scene, index 0 and a logged error on reordering.

@@ -4,11 +4,15 @@
  * pass it to the local setters, which end in Touch(). Touch() stamps a new version and enters the
  * transform in the change queues that lack it. SetParent keeps the hierarchy links, the scene's
  * root list and the active state in step.
+ * A setter that is given a value that is not finite, or a world position that the parent's space
+ * cannot express, logs that and leaves the stored value and the version as they were.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,38 @@
 // object; WorldVersion() relies on that.
 std::atomic<unsigned> changeCounter{1};
 ReparentKeeper reparentKeeper = nullptr;  // the type registry's kind of table: set once, per process
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// In the order x, y, z, w, although the constructor takes w first.
+std::string ToText(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// The names from the root down, "Canvas/Panel/Button". Clones share their name, so the name alone
+// often doesn't tell which object a message is about.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+  return path;
+}
+
+// Tells whether a setter may go on with the value, and logs an error if not. A stored NaN would
+// spread to the world values of all descendants, far from the call that brought it in.
+template <typename Value>
+bool CheckFinite(const Transform& transform, const char* what, const Value& value) {
+  if (IsFinite(value)) return true;
+  Log::Error("Cannot set the " + std::string(what) + " of '" + PathOf(transform) + "' to " + ToText(value) +
+             ": the value is not finite and is ignored");
+  return false;
+}
 }  // namespace
 
 void SetReparentKeeper(ReparentKeeper keeper) { reparentKeeper = keeper; }
@@ -41,7 +77,8 @@
   // IsChildOf counts the transform itself, so this also rejects making it its own parent. A cycle
   // would make the walks up the parents endless.
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("Cannot make '" + Name() + "' a child of its own descendant '" + parent->Name() + "'");
+    if (parent == this) Log::Error("Cannot make '" + Name() + "' a child of itself");
+    else Log::Error("Cannot make '" + Name() + "' a child of its own descendant '" + parent->Name() + "'");
     return;
   }
   // Packed as a callable so that a registered keeper receives the whole relinking step; without a
@@ -71,6 +108,8 @@
       scene->_roots.push_back(this);
     }
     if (worldPositionStays) {
+      // Under a parent with a zero on a scale axis the world position cannot be kept. SetPosition
+      // then logs a warning and the local position stays as it was under the old parent.
       SetPosition(worldPos);
       SetRotation(worldRot);
       Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
@@ -97,32 +136,39 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
-    Log::Error("Transform child index " + std::to_string(index) + " out of bounds on '" + Name() + "'");
+    Log::Error("Transform child index " + std::to_string(index) + " out of bounds on '" + Name() +
+               "' (child count " + std::to_string(ChildCount()) + ")");
     return nullptr;
   }
   return _children[static_cast<std::size_t>(index)];
 }
 
-// Gives write access to the list that holds the transform. A root must belong to a scene, whose
-// root list is used.
-static std::vector<Transform*>& SiblingList(Transform* t) {
-  if (t->Parent()) return const_cast<std::vector<Transform*>&>(t->Parent()->Children());
-  return const_cast<std::vector<Transform*>&>(t->GetGameObject()->GetScene()->Roots());
+// Gives write access to the list that holds the transform: its parent's children or its scene's
+// roots. Null for a root without a scene, which is in no list.
+static std::vector<Transform*>* SiblingList(Transform* t) {
+  if (t->Parent()) return const_cast<std::vector<Transform*>*>(&t->Parent()->Children());
+  Scene* scene = t->GetGameObject()->GetScene();
+  return scene ? const_cast<std::vector<Transform*>*>(&scene->Roots()) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
-  auto& list = SiblingList(const_cast<Transform*>(this));
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  const auto* list = SiblingList(const_cast<Transform*>(this));
+  if (!list) return 0;
+  auto it = std::find(list->begin(), list->end(), this);
+  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto& list = SiblingList(this);
+  auto* list = SiblingList(this);
+  if (!list) {
+    Log::Error("Cannot reorder '" + Name() + "' among its siblings: it has neither a parent nor a scene");
+    return;
+  }
   // Erasing first makes size() the last valid slot. In [A, B, C], moving A to 2 leaves [B, C] and
   // then gives [B, C, A].
-  std::erase(list, this);
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  std::erase(*list, this);
+  index = std::clamp(index, 0, static_cast<int>(list->size()));
+  list->insert(list->begin() + index, this);
   Touch();
 }
 
@@ -164,28 +210,55 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  if (!CheckFinite(*this, "local position", p)) return;
   _localPosition = p;
   Touch();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+  if (!CheckFinite(*this, "local rotation", q)) return;
   // Keeps the stored rotation at unit length, so repeated multiplication doesn't let it drift.
   _localRotation = glm::normalize(q);
   Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
+  if (!CheckFinite(*this, "local scale", s)) return;
   _localScale = s;
   Touch();
 }
 Vector3 Transform::LocalEulerAngles() const { return Rotation::ToEuler(_localRotation); }
-void Transform::SetLocalEulerAngles(Vector3 degrees) { SetLocalRotation(Rotation::Euler(degrees)); }
+// The degrees are checked before the conversion, so that the message shows what the caller passed
+// and not a quaternion.
+void Transform::SetLocalEulerAngles(Vector3 degrees) {
+  if (!CheckFinite(*this, "local Euler angles", degrees)) return;
+  SetLocalRotation(Rotation::Euler(degrees));
+}
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  if (!CheckFinite(*this, "world position", p)) return;
+  Vector3 local = _parent ? _parent->InverseTransformPoint(p) : p;
+  // p is finite here, so only the conversion into a parent's space can have spoiled it: with a
+  // zero on a scale axis the parent's matrix has no inverse. The caller's value is sound, hence a
+  // warning and not an error.
+  if (!IsFinite(local)) {
+    Log::Warning("Cannot move '" + PathOf(*this) + "' to the world position " + ToText(p) +
+                 ": no finite local position leads there under the parent's world scale " +
+                 ToText(_parent->LossyScale()) + ", so the old one stays");
+    return;
+  }
+  SetLocalPosition(local);
+}
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
-// World rotation is parent * local, so the local one is inverse(parent) * world.
-void Transform::SetRotation(Quaternion q) { SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q); }
+void Transform::SetRotation(Quaternion q) {
+  if (!CheckFinite(*this, "world rotation", q)) return;
+  // World rotation is parent * local, so the local one is inverse(parent) * world.
+  SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * q : q);
+}
 Vector3 Transform::EulerAngles() const { return Rotation::ToEuler(Rotation()); }
-void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(Rotation::Euler(degrees)); }
+void Transform::SetEulerAngles(Vector3 degrees) {
+  if (!CheckFinite(*this, "world Euler angles", degrees)) return;
+  SetRotation(Rotation::Euler(degrees));
+}
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   SetPosition(p);
   SetRotation(q);
